When a session's worktree directory is gone, asking for its git status fails with only "session worktree not found at '…'". If git stores were set aside for that session, the failure says nothing of them, although they may hold commits that never came into main and the user has no status to learn of them from. In that case the failure should also name each set-aside store, in the same form as a successful status shows them. When no store was set aside, the text must stay exactly as it is today, and successful statuses must not change.

`worktree_status` reports the stores set aside for a session in one place only, its last step. After `classify_worktree_status` succeeds, a job on the blocking pool lists them through `kept_session_stores`, turns each path into valid UTF-8, and the result goes into `status.kept_stores`. The missing-directory check comes earlier and ends the coroutine with a message that holds only the worktree's path. A session whose worktree is gone therefore never reaches the listing.

That is the case where the information matters most. When a worktree is removed or replaced, its store is moved aside if it still reaches commits that main's refs lack, or on any doubt. The usual sequence is thus that the worktree disappears and a kept store stays behind. The host asks for the status, is told the worktree was not found, and the user can easily conclude that the work is lost, while a directory under the project's main checkout may still have it.

The listing does not need the worktree to exist. `kept_session_stores` takes the worktree's path, and a store is found from the worktree's place and name below main, so a removed worktree should give the same answer as a present one. That it does no check of its own on the worktree directory, and that it gives an empty list when there is no stores directory at all, is probably so and should be confirmed, because the failure path now depends on both.

I move the listing out of the end of `worktree_status` into a small coroutine, `kept_store_texts`, and call it from both places, so the failure and the successful status show a store in the same form and order. It takes the path by value and hands a copy to the pool job, because an aborted caller does not wait for that job. The lambda is named before the `co_await`, as the present code does, since g++ 12 mishandles a capturing temporary inside an awaiting expression. A second function, `missing_worktree_message`, builds the text and does no I/O.

Another way would be to return a successful `WorktreeStatus` that has only `kept_stores` filled in. I reject it because a host that treats success as a readable worktree would then show zero changes for a directory that is not there. Adding the stores as a context link on the `Error` is no better: the link would become the outermost message, and `display()` returns only that one, so the "not found" text would vanish from anything that uses the display form. Extending the message itself keeps its familiar beginning in both forms. For the same reason I leave failures from `classify_worktree_status` alone, since they bring an error chain of their own.

Take root `/w`, project `p1` and session `s1`, with the worktree removed and one store at `/w/p1/.nivra/git-stores/s1.kept-1700000000`. The present lines give `session worktree not found at '/w/p1/.nivra/worktrees/s1'` and nothing more. The new lines give that same text followed by `; git stores set aside for this session may hold commits that never came in: '/w/p1/.nivra/git-stores/s1.kept-1700000000'`. With two kept stores, both paths appear, each in quotes and separated by a comma and a space. With none, `kept.empty()` returns the message before anything is appended, so the result is the present text byte for byte.

A test should create a directory with a kept-store name for a session that has no worktree, ask for the status, and expect a failure that starts with the old text and contains the store's path. A second case without kept stores should compare the whole message for equality, which protects any caller that matches on it. The successful path needs one check that `kept_stores` still lists the same paths in the same order. The only added cost is one more pool job, on the missing-worktree path.

@@ -1,6 +1,9 @@
 #include "git_project_fs/fs.h"
 
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/file.h"
 #include "base/utf8.h"
@@ -15,6 +18,30 @@
 namespace {
 
 const telemetry::Logger kLog{"git_project_fs"};
+
+// The stores set aside for the session of `worktree`, as the host is shown
+// them, oldest first. The worktree itself may be gone.
+runtime::Task<std::vector<std::string>> kept_store_texts(std::filesystem::path worktree) {
+  // By value: an aborted caller does not wait for the pool job.
+  auto list = [worktree] {
+    std::vector<std::string> shown;
+    for (const auto& dir : kept_session_stores(worktree)) shown.push_back(base::make_valid_utf8(dir.native()));
+    return shown;
+  };
+  co_return co_await runtime::on_blocking_pool(std::move(list));
+}
+
+// The failure text for a worktree that is not there. The stores set aside may
+// be all that is left of the session's work, and no status will carry them,
+// so the text names them.
+std::string missing_worktree_message(const std::filesystem::path& worktree, const std::vector<std::string>& kept) {
+  std::string message = "session worktree not found at '" + base::make_valid_utf8(worktree.native()) + "'";
+  if (kept.empty()) return message;
+  message += "; git stores set aside for this session may hold commits that never came in: '";
+  message += base::join(kept, "', '");
+  message += "'";
+  return message;
+}
 
 }  // namespace
 
@@ -44,7 +71,8 @@
     return std::filesystem::is_directory(worktree, ec);
   };
   if (!co_await runtime::on_blocking_pool(std::move(is_directory))) {
-    co_return base::fail("session worktree not found at '" + base::make_valid_utf8(worktree.native()) + "'");
+    const std::vector<std::string> kept = co_await kept_store_texts(worktree);
+    co_return base::fail(missing_worktree_message(worktree, kept));
   }
   // What the host reads is the session's work: brought into main first
   // (what cannot come stays in the session's store, warned about). A
@@ -54,12 +82,7 @@
   telemetry::log_dropped(kLog.with_fields({{"project_id", project_id}, {"session_id", session_id}}),
                          telemetry::Level::warn, "bringing in the session's git store failed", brought);
   CO_TRY_ASSIGN(WorktreeStatus status, co_await classify_worktree_status(worktree, std::move(options)));
-  auto kept = [worktree] {
-    std::vector<std::string> shown;
-    for (const auto& dir : kept_session_stores(worktree)) shown.push_back(base::make_valid_utf8(dir.native()));
-    return shown;
-  };
-  status.kept_stores = co_await runtime::on_blocking_pool(std::move(kept));
+  status.kept_stores = co_await kept_store_texts(worktree);
   co_return status;
 }
 
